The tests for the array count limit in the stream encoding repeat themselves. The two checks for a count above the maximum each spell out their own try/catch, and they have drifted apart: the byte array check insists on the general error kind, while the integer array check looks only at the message. The large input payloads are also assembled by hand in two tests. Please remove this duplication so that both refusals are held to the same standard, message and kind, and the boundary tests are easier to read. The encoding itself must not change.

ArrayCountAboveMaximumFailsBeforeElements checks the same refusal twice, in two hand-written forms. For ReadBytes it has a try block with three handlers: EndOfStreamException and OverflowException each end in FAIL with "wrong kind", and the Exception handler compares Message and KindName. For ReadInt32Array it has a try block with one Exception handler that compares only Message. The rule being tested is the same in both cases, since StreamEncoding.h describes a count above maximum as a general error for both array readers.

The drift leaves a small hole. Every error kind derives from Exception, so the handler in the integer array case accepts any of them. If ReadInt32Array raised an OverflowException with the text "Array size of 9 exceeds max length of 8", the present check would pass, although the header reserves that kind for negative counts. Copying the longer try/catch would close the hole but double the duplication that caused it, so I prefer one helper, ExpectGeneralError, which takes the call and the expected message and always checks both properties.

The helper does not need the two "wrong kind" handlers. The macro in Exception.h that defines EndOfStreamException and OverflowException gives each an override of KindName that returns its own name, and the two argument kinds written out by hand override it as well. Comparing KindName with "Exception" therefore rejects those two kinds and the other derived kinds too. It also gives a better failure output, because it prints the name that actually arrived. EXPECT_THROW with Exception is no substitute, because it also accepts derived types and does not look at the message.

The second repetition is the payload. The test above the limit and CountEqualToMaximumIsAccepted both parse four count bytes from hex, resize the vector to append filler, and pass it to a MemoryStream. A small function, CountThenFill, can do this from the hex count, the number of element bytes and the fill value. I keep the count as a hex literal and do not produce it with WriteInt32, because then an error in the writer could hide a matching error in the reader. I also keep the number of element bytes as a separate argument, so that the literal and the size remain two independent statements in each test.

With the input above the limit, the count bytes 21 10 00 00 stand for 4129, and 4129 bytes of 0x55 follow, which makes 4133 bytes. ReadBytes with a maximum of 4128 must raise "Array size of 4129 exceeds max length of 4128", and 4129 bytes must remain unread. The new form builds the same 4133 bytes and expects the same message, kind and remainder. For the integer array, the input 09 00 00 00 with a maximum of 8 is checked for its message today, and in the new form KindName must also be "Exception". That should hold with the current program, because the header declares a single ReadArrayCount for the checks shared by both readers.

The control flow on failure changes slightly. FAIL returns from the function that contains it, so today a missing error ends the whole test at that point. Inside the helper it ends only the helper, and the test goes on to the check of Remaining and to the integer array case. I consider that harmless, since the test is already marked as failed and the later checks do not depend on the error having been raised. Because the failure is then reported at a line in the helper, I include the expected message in the "no error" text, so that the reader can tell which of the two calls was at fault.

An exception that does not derive from Exception is still not caught by the helper, just as the present handlers do not catch it, so the test framework handles it as before. The helper is a template over the callable, so a lambda that captures the stream by reference can be passed directly. The stream must be captured by reference, because the test reads Remaining from the same object afterwards.

What must stay pinned down is the boundary itself: 4129 is refused after only the count has been read, and 4128 is accepted with nothing left over. The comments that explain these numbers remain true, so they can stay as they are. No production code is involved, and the one expectation that becomes stricter is the kind check for integer arrays.

@@ -26,6 +26,26 @@
  private:
   MemoryStream inner_;
 };
+
+// An array as it stands on the stream: the count bytes given in hex, then size bytes of fill.
+std::vector<uint8_t> CountThenFill(std::string_view countHex, size_t size, uint8_t fill) {
+  std::vector<uint8_t> bytes = Hex(countHex);
+  bytes.resize(bytes.size() + size, fill);
+  return bytes;
+}
+
+// Expects the call to raise the general error itself, with this message. The narrower kinds
+// override KindName, so the name check refuses them.
+template <typename Call>
+void ExpectGeneralError(Call call, std::string_view message) {
+  try {
+    call();
+    FAIL() << "no error, expected: " << message;
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), message);
+    EXPECT_EQ(e.KindName(), "Exception");
+  }
+}
 
 // Integers are four bytes, least significant first, in two's complement: 4128 is 0x1020, giving 20
 // 10 00 00, and -2 gives FE FF FF FF.
@@ -95,38 +115,21 @@
 
 TEST(StreamEncoding, ArrayCountAboveMaximumFailsBeforeElements) {
   // 0x1021 is 4129, one above the maximum of 4128 passed below.
-  std::vector<uint8_t> bytes = Hex("21 10 00 00");  // 4129
-  bytes.resize(bytes.size() + 4129, 0x55);
-  MemoryStream in(bytes);
-  try {
-    StreamEncoding::ReadBytes(in, 4128);
-    FAIL() << "no error";
-  } catch (const EndOfStreamException&) {
-    FAIL() << "wrong kind";
-  } catch (const OverflowException&) {
-    FAIL() << "wrong kind";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Array size of 4129 exceeds max length of 4128");
-    EXPECT_EQ(e.KindName(), "Exception");
-  }
+  MemoryStream in(CountThenFill("21 10 00 00", 4129, 0x55));
+  ExpectGeneralError([&] { StreamEncoding::ReadBytes(in, 4128); },
+                     "Array size of 4129 exceeds max length of 4128");
   // 4133 bytes went in and 4129 remain, so only the count was read before the check refused it.
   EXPECT_EQ(in.Remaining(), 4129u);
 
   MemoryStream ints(Hex("09 00 00 00"));
-  try {
-    StreamEncoding::ReadInt32Array(ints, 8);
-    FAIL() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Array size of 9 exceeds max length of 8");
-  }
+  ExpectGeneralError([&] { StreamEncoding::ReadInt32Array(ints, 8); },
+                     "Array size of 9 exceeds max length of 8");
 }
 
 TEST(StreamEncoding, CountEqualToMaximumIsAccepted) {
   // 0x1020 is 4128, equal to the maximum, which is allowed; afterwards the count and all 4128
   // bytes are consumed.
-  std::vector<uint8_t> bytes = Hex("20 10 00 00");
-  bytes.resize(bytes.size() + 4128, 0x7E);
-  MemoryStream in(bytes);
+  MemoryStream in(CountThenFill("20 10 00 00", 4128, 0x7E));
   const auto read = StreamEncoding::ReadBytes(in, 4128);
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->size(), 4128u);
